The Volcano Bomb's eruption gives off no light. The volcano switches between its dull and glowing images in a single frame, so a player gets no warning of the next burst, and the lava blobs are drawn as bare sprites however hot they are.

Give the eruption a visible heat. The volcano should glow at full strength while it sprays, cool down after a burst and warm up again before the next one. Each blob should carry a soft light that fades out as it cools. This is for the eye: timing, blob paths and random draws must stay as they are.

The volcano's whole look today is one call, `canvas().sprite(sprite, spraying ? 1 : 0, x, y)`. Image 1 is the glowing one and image 0 the dull one, and the choice depends on `spraying` alone. A burst therefore begins and ends with a hard cut. During the quiet stretches nothing tells the player whether the next burst is one frame away or twenty.

The lava is plainer still: its `on_draw` is just `draw_self()`. The sprite's animation does show the cooling, at an `image_speed` of 0.22 over about 135 frames, and the blob then holds its last image. But a blob is drawn at an `image_alpha` of 0.7 and casts nothing around itself, so a fresh one stands out little more than a cold one.

Everything needed for a heat value is already there. `kChain` holds the length of each stretch: the quiet ones between bursts last 30 frames, and the bursts last 8, 8 and 10. `step_` is the next step of the chain and `alarm[0]` holds the frames left until it. In a quiet stretch the frames since the burst are therefore `kChain[step_].after - alarm[0]`. For a blob, `image_index` against the last image gives the same kind of measure.

I prefer to derive heat from those values instead of storing it. A stored value would need a new member on `emitter` or `lava`, so the class declarations would change, and it would have to be advanced every frame beside the timer it follows. A derived value cannot drift from the timer. If the burst lengths in `kChain` change later, the fading follows without further work.

For the quiet stretch I take the nearer of the two bursts, the last or the next, and let heat fall linearly to 0 at 12 frames from it. Take the first gap. Just after the burst `alarm[0]` is 30, so 0 frames have passed and heat is 1. Six frames later 24 are left and heat is 0.5. From 12 to 18 frames after the burst it is 0, and with one frame left it is back to 11/12. The present line draws plain image 0 at all of those moments.

To show this on the volcano I keep the existing sprite call exactly as it is and, in a quiet stretch, lay image 1 over image 0 with heat as its opacity. While the volcano sprays, the sprite drawn is the same as today, and in the cold middle of a gap only the dull image is drawn. Blending the two existing images needs no new art.

The light itself is a small fan of triangles with its full opacity at the centre and zero opacity at the rim. The canvas has `circle_colored`, which would be shorter, but it takes its opacity from the canvas state and a `Color` for the rim, so the disc fades by colour and not by opacity. `Canvas::triangles` uses the vertex colours as given, so I can set the opacity per vertex. It is drawn with `Blend::Add`, because light should brighten what lies beneath it. The previous blend mode is put back afterwards, so whatever is drawn next is unaffected.

Heat drives both opacity and colour. At heat 1 the centre has green 160 and alpha 110, an orange; at heat 0.5 it has green 100 and alpha 55, which is redder and fainter. For a blob, heat is 1 minus `image_index` divided by the last image's index. The speed and the 135 frames suggest about 30 images. With exactly 30, a blob at `image_index` 14.5 has heat 0.5, where `draw_self()` alone gives it no light at all.

There are a few edges to handle. `image_index` can pass the last image's index by a fraction before the animation ends, which makes heat slightly negative, so the light is skipped whenever heat is not above 0. Once the animation has ended, `on_animation_end` sets the index to the last image and heat stays 0. A blob whose sprite has one image or none would divide by zero or by a negative number, so it gets no light. A new volcano, with one frame left before its first burst, counts as hot, which is right since it erupts at once.

The light has to sit where the blobs come out. They are created at `x + rng().u(4)`, so I give that 4 a name and centre the volcano's light on half of it. The draw receives the same value as before, so the random sequence and the blobs' starting points do not move. I draw the light over the volcano and not behind it, so that its own body cannot hide it. For a blob I put it behind, as a halo, with its centre at `x`, `y`; whether that is the middle of the lava sprite depends on its origin, which still has to be checked against the art.

The drawing must not touch the game's rules. `on_draw` also runs headless, so a random flicker there would consume numbers that the simulation relies on. For that reason the light is steady and takes nothing from `rng()`. It creates no instances either, so nothing new is counted or waited for. When the canvas reports `discarding()`, the fan is not built, which keeps simulation runs cheap.

A test can use a render backend that records its triangles. It should find additive triangles for a volcano in a burst, fainter ones 6 frames after it, and none from the volcano 15 frames after it. A fresh blob should give additive triangles, and a blob holding its last image should give none. It is also worth checking that two games with one seed, one drawn and one not, still agree on the blobs' positions, and that the canvas blend mode is the same before and after both handlers.

@@ -1,6 +1,8 @@
 #include "arsenal/volcano.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "arsenal/kinds.h"
 #include "arsenal/puffs.h"
@@ -24,6 +26,50 @@
 };
 constexpr ChainStep kChain[] = {{1, 1}, {8, 0}, {30, 1}, {8, 0}, {30, 1}, {10, 0}};
 constexpr int kChainSteps = 6;
+
+constexpr int kMouthWidth = 4;     // the lava leaves the volcano over this many px from x
+constexpr int kHeatFrames = 12;    // the mouth cools, and warms up again, in this many frames
+constexpr double kMouthGlow = 34;  // radius of the light over the mouth
+constexpr double kLavaGlow = 11;   // radius of the light around a blob
+constexpr int kGlowSides = 16;
+constexpr double kGlowAlpha = 110;  // opacity (of 255) at the centre of the hottest light
+
+// The mouth's heat in a quiet stretch, `left` frames before step `step` of the chain:
+// 1 beside a burst, down to 0 at kHeatFrames from the nearer one. A new volcano is hot.
+double quiet_heat(int step, int left) {
+  const int since = kChain[step].after - left;
+  const int nearest = std::min(since, left);
+  return std::max(0.0, 1 - static_cast<double>(nearest) / kHeatFrames);
+}
+
+// A round light added to the scene, strongest at (x, y) and nothing at its rim. `heat` runs
+// from 1, a bright orange, to 0, no light; in between it is fainter and redder.
+// It draws no random number: drawing must leave the game's course alone.
+void heat_glow(Canvas& c, double x, double y, double radius, double heat) {
+  if (heat <= 0 || c.discarding()) return;
+  const auto green = static_cast<std::uint8_t>(40 + 120 * heat);
+  const auto alpha = static_cast<std::uint8_t>(kGlowAlpha * heat);
+  const Vertex centre{static_cast<float>(x), static_cast<float>(y), 255, green, 20, alpha, 0, 0};
+  auto rim = [&](int i) {
+    const double angle = 2 * 3.14159265358979 * i / kGlowSides;
+    Vertex v = centre;
+    v.x = static_cast<float>(x + radius * std::cos(angle));
+    v.y = static_cast<float>(y + radius * std::sin(angle));
+    v.a = 0;
+    return v;
+  };
+  Vertex fan[3 * kGlowSides];
+  Vertex* next = fan;
+  for (int i = 0; i < kGlowSides; ++i) {
+    *next++ = centre;
+    *next++ = rim(i);
+    *next++ = rim(i + 1);
+  }
+  const Blend before = c.blend();
+  c.set_blend(Blend::Add);
+  c.triangles(fan, 3 * kGlowSides);
+  c.set_blend(before);
+}
 
 }  // namespace
 
@@ -79,19 +125,25 @@
 }
 
 void emitter::on_step() {
-  if (spraying == 1) game().create<lava>(x + rng().u(4), y);
+  if (spraying == 1) game().create<lava>(x + rng().u(kMouthWidth), y);
 }
 
 void emitter::on_draw() {
-  // Glowing while it sprays, dull in between.
+  const double heat = spraying ? 1.0 : quiet_heat(step_, alarm[0]);
+  // Glowing while it sprays; in between dull, with the glowing image fading out over it
+  // after a burst and in again before the next.
   canvas().sprite(sprite, spraying ? 1 : 0, x, y);
+  if (!spraying && heat > 0) canvas().sprite(sprite, 1, x, y, 1, 1, 0, c_white, heat);
+  // The light lies over the volcano, where the lava comes out.
+  heat_glow(canvas(), x + kMouthWidth / 2.0, y, kMouthGlow, heat);
 }
 
 // --- lava ---
 
 void lava::on_create() {
   set_sprite("spr_lava");
-  image_speed = 0.22;  // it cools over about 135 frames, as long as a blob flies
+  // It cools over about 135 frames, as long as a blob flies; its light fades with the images.
+  image_speed = 0.22;
   image_alpha = 0.7;
   // One draw a statement: the order of a call's arguments is the compiler's choice.
   const double dir = 86 + rng().u(9);
@@ -121,7 +173,12 @@
   image_index = image_number() - 1;
 }
 
-void lava::on_draw() { draw_self(); }
+void lava::on_draw() {
+  // The light behind it: full on the first image, none on the last.
+  const int last = image_number() - 1;
+  if (last > 0) heat_glow(canvas(), x, y, kLavaGlow, 1 - image_index / last);
+  draw_self();
+}
 
 void register_volcano_kinds(KindTable& table) { table.add<firework2_bomb>("firework2_bomb"); }
 
